The splash tests judge the loading bar's course frame by frame only when the analytics service is ready from the start. When the service becomes ready late, the tests check that the load does follow, but not what the player sees on the bar in the meantime. A bar that moved during the wait, fell back afterwards or never filled before the game appeared could go unnoticed.

Please cover the late-service start as thoroughly as the normal one: the bar is empty in every frame drawn during the wait, then only rises, and is full when the game scene takes over.

The recording of the bar is tied to one test today. That test finds `Canvas/LoadingPanel/Bar/Fill`, adds a `FillProbe`, points its `fills` at the local vector `drawn`, and later walks the vector with an inline loop that compares each value with the one before. Nothing in `AppStart` offers this; its helpers are `InSplash` and `Fill`, and `Fill` reads the bar only at the moment it is called. A second test that wants the bar's history therefore has to copy both the setup and the loop.

The late-service start is where that history is missing. The test for it ends with an `InSplash` check whose message says that the load begins once the service is ready. That check is useful, but it looks at the scene after the fact. It says nothing about the fills drawn between the moment the service becomes ready and the moment the game scene replaces the splash, and a single call to `Fill` during the wait would only describe one frame of it.

An example shows the difference. Suppose the bar draws 0, 0.2 and 0 during the wait, then 0.6, 0.5 and 1 during the load. The closing `InSplash` check still passes, because the splash does go away. With the whole sequence recorded, the 0.2 fails the check for an empty bar at index 1, and the rise check fails twice, at the step from 0.2 to 0 and at the step from 0.6 to 0.5. A sound sequence such as 0, 0, 0.5, 1 passes all of these checks and also ends on the full bar.

I give `AppStart` a `RecordBar` method that takes the test's vector, and I move the loop into a free function, `ExpectOnlyRises`. The normal start then uses the same two pieces as the late one, with the same comparison and the same failure text. I considered letting `AppStart` own the vector and attach the probe in its constructor. That would add the probe to tests that have no interest in the bar, and it would move ownership away from the test for no benefit. With an explicit call, each test decides whether it records, and it keeps the values after the splash and its probe are gone.

The new case keeps the default slice budget of `AppStart`, which is 0.0 and gives one piece a frame. I do this on purpose. The normal start already expects a last drawn fill of 1 with that budget, so the late start should end the same way, since only the moment at which the load begins differs. With a larger budget several pieces can fall into one frame, and I would first have to check that a full bar is still drawn before the takeover. I do not want the new test to rest on that assumption.

An empty recording is the main trap. `ExpectOnlyRises` starts at index 1, so it accepts a vector with no values or with one value without comparing anything. The normal start keeps its `ASSERT_FALSE(drawn.empty())` in front of the call, and the late start makes the same assertion after the wait, before it checks the values for zero. The final expectation of 1.0 also rules out a bar that stays at 0 throughout, which a check for rising values alone would accept.

The lifetime of the vector needs care as well, because the probe writes through a plain pointer. The vector has to live until the last step of the test, and the comment on `RecordBar` says so. In both tests the vector is a local of the test body and no step follows its destruction, so this holds.

The late start steps for ten seconds with the service held back and then for at most 3000 frames with it ready. The cap is the one that the normal start uses for the same load, probably with ample room. If the load never finishes, the `ASSERT_FALSE` on `InSplash` fails instead of the test hanging. What the test pins down is the order of events: zeros while the service is missing, no fall afterwards, and a full bar as the last value drawn.

@@ -50,7 +50,20 @@
 
     bool InSplash() { return ActiveScene().Name() == "splash"; }
     float Fill() { return Find("Canvas/LoadingPanel/Bar/Fill").GetComponent<Image>()->FillAmount(); }
+    // Notes in `drawn` the fill of every frame that shows the bar. The vector must live until the
+    // test's last step.
+    void RecordBar(std::vector<float>& drawn) {
+        Find("Canvas/LoadingPanel/Bar/Fill").AddComponent<FillProbe>().fills = &drawn;
+    }
 };
+
+// Judges a course noted by AppStart::RecordBar. A course of fewer than two frames passes, so the
+// caller checks first that something was drawn.
+void ExpectOnlyRises(const std::vector<float>& drawn) {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE(drawn[i], drawn[i - 1]) << "the bar only rises; frame " << i;
+    }
+}
 
 TEST(Splash, TheIntroPlaysThreeSecondsThenTheBarFollowsTheGameScenesLoadUntilItTakesOver) {
     AppStart start;
@@ -58,7 +71,7 @@
     ASSERT_TRUE(sound) << "the sound manager comes with the splash";
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep);
     std::vector<float> drawn;
-    start.Find("Canvas/LoadingPanel/Bar/Fill").AddComponent<FillProbe>().fills = &drawn;
+    start.RecordBar(drawn);
     start.Step();
     EXPECT_FALSE(start.ScriptedInput().CursorVisible()) << "nothing to press while the intro plays";
     // With the one step already made this comes to three seconds in all, so the intro must still
@@ -92,9 +105,7 @@
     ASSERT_EQ(replacements, 1);
     EXPECT_GT(loadingFrames, 50) << "the game scene was built over many frames";
     ASSERT_FALSE(drawn.empty());
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        EXPECT_GE(drawn[i], drawn[i - 1]) << "the bar only rises; frame " << i;
-    }
+    ExpectOnlyRises(drawn);
     EXPECT_FLOAT_EQ(drawn.back(), 1.0f) << "the full bar is drawn in the frame before the game takes over";
     EXPECT_EQ(start.ActiveScene().Name(), "game");
     start.StepSeconds(1.0f);
@@ -143,6 +154,27 @@
     EXPECT_FALSE(start.InSplash()) << "the load begins once the service is ready";
 }
 
+TEST(Splash, AfterALateAnalyticsServiceTheBarStillRisesFromEmptyToFull) {
+    // One piece a frame, as in the normal start, so that the bar's whole course is drawn.
+    AppStart start;
+    std::vector<float> drawn;
+    start.RecordBar(drawn);
+    start.AnalyticsReports().SetReady(false);
+    start.StepSeconds(10.0f);
+    ASSERT_FALSE(drawn.empty()) << "the bar is on the screen during the wait";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i], 0.0f) << "nothing loads during the wait; frame " << i;
+    }
+    start.AnalyticsReports().SetReady(true);
+    // Capped so that a load that never ends fails below instead of hanging the test.
+    for (int frame = 0; frame < 3000 && start.InSplash(); ++frame) {
+        start.Step();
+    }
+    ASSERT_FALSE(start.InSplash());
+    ExpectOnlyRises(drawn);
+    EXPECT_FLOAT_EQ(drawn.back(), 1.0f) << "the full bar is drawn before the game takes over";
+}
+
 TEST(Splash, TheIntroShowsItsPicturesInTurn) {
     AppStart start;
     VideoPlayer& video = *start.Find("Canvas/VideoImage").GetComponent<VideoPlayer>();
